The tests of failed requests show that a cut body and a silent server both leave the body slot empty. They do not show the successful counterparts: the same body in delayed parts without the cut, and an answer that takes longer than the wire time-out in all but keeps coming. Please cover both, so that a request routine that wrongly gives up on slow answers is noticed.

The check for `/cut` scripts the body "first half ", then the part "second" after 50 ms, with `cutAfterBody` set, and expects an empty body slot and an empty redirect slot. Those two expectations would also hold if `performRequest` failed on any body that comes in delayed parts, whether or not the connection is cut. The silent-server check has the same one-sidedness. It proves that a 1000 ms wire time-out ends the request in under 5000 ms with an empty body, and a routine that treated the time-out as a limit on the whole request would satisfy it just as well.

The second point matters because the program relies on the difference. The time-outs of WinInet are documented there as per read, and the page fetch has a total limit of its own for that reason. If somebody turned the wire time-out into a total limit, slow but healthy answers would be lost, and neither of these two checks would fail.

For the cut I want the control in the same test, with the same two parts and the same 50 ms delay, so that the cut is the only difference in the script. `/cut` gives "" in both slots today and keeps doing so. `/whole` is not requested today; it should give "first half second" and still hold `followRedirectsWord` in the redirect slot, since that slot is emptied only on failure. I request it after the cut, so the existing steps run exactly as before. Setting `promisedLength` would vary the cut itself, but it would not answer the question whether delayed parts alone are harmless.

For the time-out I use a separate test, because it needs its own script and its own measurement. The body "start" is followed by six parts " part", each after 300 ms, and `performRequest` gets 1000 ms. Each gap is under a third of the time-out, while the gaps add up to about 1800 ms. A per-read time-out therefore returns "start" followed by six times " part", whereas a total limit of 1000 ms would stop the request before the last parts are sent. I go through `createMemoryFile` and `writeFetchRequest` here, because `webtest::perform` takes no time-out.

The test also has to prove that it really outlasted the time-out. If the server sent the parts without their delays, the body would be right and the test would prove nothing, so I also expect the elapsed time to exceed 1000 ms. The nominal 1800 ms leaves room for the coarse steps of `GetTickCount64`. In the other direction, a loaded machine would have to stretch a single 300 ms gap beyond 1000 ms to cause a false failure, which I accept. The price is roughly two more seconds of test time. I set no upper bound, since the subject is that the answer arrives whole and not how fast it does.

@@ -186,6 +186,13 @@
   const auto slots = webtest::perform(webtest::block(server.url("/cut")));
   EXPECT_EQ(slots.at(fetchSlot::body), "");
   EXPECT_EQ(slots.at(fetchSlot::redirect), "");
+
+  // The same two parts without the cut are a success, so the empty slots above come from the cut
+  // and not from a body that is sent in parts.
+  server.answer("/whole", {.body = "first half ", .slowParts = {"second"}, .partDelayMs = 50});
+  const auto whole = webtest::perform(webtest::block(server.url("/whole")));
+  EXPECT_EQ(whole.at(fetchSlot::body), "first half second");
+  EXPECT_EQ(whole.at(fetchSlot::redirect), followRedirectsWord);
 }
 
 TEST(PerformRequest, LargeBodyArrivesWhole) {
@@ -282,4 +289,26 @@
   EXPECT_EQ(readFetchRequest(*file)->at(fetchSlot::body), "");
 }
 
+// The wire time-out bounds each wait for the server and not the request as a whole: an answer
+// that keeps coming is read to its end, although it takes longer than the time-out in all.
+TEST(PerformRequest, WireTimeOutSparesASlowAnswerThatKeepsComing) {
+  ScriptedServer server;
+  // Each of the six parts comes 300 ms after the one before: a single gap is well below the
+  // time-out of 1000 ms, all of them together are well above it.
+  server.answer("/slow", {.body = "start",
+                          .slowParts = std::vector<std::string>(6, " part"),
+                          .partDelayMs = 300});
+  MemoryFileHandle file = createMemoryFile();
+  ASSERT_TRUE(writeFetchRequest(*file, webtest::block(server.url("/slow"))));
+  const ULONGLONG start = GetTickCount64();
+  performRequest(*file, 1000);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  // An answer that came within the time-out would prove nothing.
+  EXPECT_GT(elapsed, 1000u);
+  const auto slots = readFetchRequest(*file);
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(slots->at(fetchSlot::body), "start part part part part part part");
+  EXPECT_EQ(slots->at(fetchSlot::redirect), followRedirectsWord);
+}
+
 }  // namespace
